The matrix rain can run over any screen, and it draws at the same strength everywhere, including over the button or text the user is pointing at. While the pointer is in use, the rain should thin out around it, so that what lies under it can be read. The rain should fade away smoothly, follow the pointer, and close again a few seconds after the pointer stops moving. Whenever the rain is switched on, it should start whole. If the pointer does not move, the rain should look as it does today.

The rain is an overlay that can run over any screen of the program, not only over an empty background. Whatever the user wants to read or press therefore lies underneath the falling glyphs. That is fine for a decoration nobody is looking past, but it gets in the way when somebody moves the pointer to a button and tries to read its label.

The cause is simple. draw_glyph takes a slot, a tint, an alpha and a cell, and it passes that alpha straight to SDL_SetTextureAlphaMod. The glow behind a column's head is filled with a fixed alpha of 40. Neither place considers where the cell is in relation to the pointer, although g_app already carries mouse_x and mouse_y, and this file already reads g_app for the renderer and the matrix_fx switch.

What I want is a clearing around the pointer. Close to it the rain is absent, further out it returns gradually, and beyond a certain distance it is untouched. I choose 60 pixels for the empty part and 140 pixels for the distance where full strength is back. On a picture 900 pixels wide and 620 high, that uncovers the surroundings of a control while leaving most of the rain in place.

One alternative is to lower the alpha of the whole rain while the pointer moves. That would dim the effect in places nobody is reading, and glyphs would still cross the label under the pointer. Another is to leave out whole columns near the pointer, but that would cut a strip from top to bottom for the sake of one small spot. Working per cell, by distance, affects only the area that matters.

The natural place for the glyph part is draw_glyph itself, because it already has both the alpha and the cell. The calls to it can stay as they are, and both head and tail glyphs get the same treatment. When the remaining alpha is 0, the function returns early, since a fully transparent copy would only cost a render call. The head's glow is a separate SDL_RenderFillRect, so it needs the same calculation. Without it, pale green boxes would keep falling through the cleared area.

The glow rectangle starts 2 pixels before its cell and is 4 pixels larger in each direction, so its centre is the centre of the cell. If I measure distance from the centre of whichever rectangle is passed in, a head glyph and its glow fade by the same proportion. The glow rectangle has to exist before its colour is set, which only means swapping the order of those two statements.

Some values make this concrete. Take a cell whose centre is 100 pixels to the right of the pointer and a glyph alpha of 160. Today the glyph is drawn at 160 and a glow there at 40. With the clearing fully open, 100 is halfway between 60 and 140, so half the strength is taken: the glyph is drawn at 80 and the glow at 20. A cell at a distance of 60 pixels or less gets 0, and one at 140 or more keeps 160 and 40.

The clearing should not pop in and out, so it has a degree of opening that changes by one step per draw, up to 12 steps. At step 6 the same cell loses a quarter of its strength instead of half, which gives 120 for the glyph and 30 for the glow. Counting draws for this fits the file, where a column's speed also works through a tick counter. If the pointer moves again while the clearing is closing, it simply opens again from the step it has reached.

The waiting time before it closes is different, because it is a promise to the user about seconds. I measure it with SDL_GetTicks and use 3000 milliseconds since the last move. Counting draws here would make the wait depend on the frame rate, and the frame loop also leaves out the rain on some slow frames. The comparison uses an unsigned difference, so it remains correct when the tick count wraps around.

The clearing needs to close at all for two reasons. A user who lets go of the mouse probably wants to see the whole effect again. In addition, AppState holds the pointer's coordinates but nothing that says whether the pointer is still inside the window. If it leaves, the last position probably just stays in mouse_x and mouse_y, and a permanent hole would remain there. With the timeout, a pointer that has left looks like one at rest, and the hole closes.

The first draw needs care. The stored position starts at zero, so a plain comparison would see a move as soon as the pointer is anywhere other than the corner. I therefore keep a flag that says whether a position has been noted yet, and the first draw only records it. As long as the pointer stays still after that, the opening stays at 0 and every alpha is returned unchanged, which is exactly today's picture.

Switching the rain off and on raises the same question. Without a reset, a pointer that moved while the rain was off would open the clearing at once, and a half-open clearing from earlier would still be there. The frame loop keeps calling matrix_draw while the effect is off, and the function returns at once in that case, so I reset the clearing's state on that path. It still draws nothing there. matrix_release gets the same reset next to the ones it already does for g_cache and g_seeded, so that a later start inherits nothing.

The distance needs a square root, so the file has to include cmath. I compare squared distances first, which means the root is taken only for cells in the ring between 60 and 140 pixels. While the clearing is closed, even the squared distance is skipped, so the cost at rest is two comparisons per glyph and one per glow.

A test should first pin down the unchanged case: with the pointer left alone over several draws, the rain is not thinned. Then it should move the pointer, call matrix_draw at least 12 times within the waiting time over a cleared background, and check that the pixel under the pointer keeps the background colour. It should also confirm that switching the effect off and on again brings back the whole rain for a pointer that stays put. matrix_grid does not enter into any of this, so checks on the grid's columns and cell height should hold as they are.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "ui/effects.h"
@@ -15,6 +16,15 @@
 const int kSlots = 48;
 const int kMaxColumns = 160;
 const float kGolden = 1.61803398875f;
+// The rain thins out around a moving pointer, so that what lies under it can be read. Up to
+// kClearInner pixels from the pointer nothing is drawn; from kClearOuter on the rain has its full
+// strength.
+const int kClearInner = 60;
+const int kClearOuter = 140;
+// The number of draws the clearing takes to open or to close.
+const int kClearSteps = 12;
+// How long the clearing stays open after the pointer's last move.
+const Uint32 kClearHoldMs = 3000;
 
 struct GlyphCache {
   SDL_Texture* slot[kSlots];
@@ -26,8 +36,18 @@
   int head, length, speed, tick;
 };
 
+// The clearing around the pointer.
+struct Clearing {
+  int seen;         // x and y hold a pointer position
+  int x, y;         // the pointer at the last draw
+  int active;       // the pointer has moved within the last kClearHoldMs
+  Uint32 moved_at;  // the tick count of its last move
+  int open;         // from 0 (closed) to kClearSteps (fully open)
+};
+
 GlyphCache g_cache = {};
 Column g_columns[kMaxColumns];
+Clearing g_clearing = {};
 int g_seeded = 0;
 
 void build_cache() {
@@ -79,9 +99,50 @@
   }
 }
 
+void step_clearing() {
+  Clearing& c = g_clearing;
+  const Uint32 now = SDL_GetTicks();
+  // The first draw only notes where the pointer is: a pointer at rest opens nothing.
+  if (c.seen && (g_app.mouse_x != c.x || g_app.mouse_y != c.y)) {
+    c.active = 1;
+    c.moved_at = now;
+  }
+  c.seen = 1;
+  c.x = g_app.mouse_x;
+  c.y = g_app.mouse_y;
+  // The unsigned difference stays right when the tick count wraps.
+  if (c.active && now - c.moved_at >= kClearHoldMs) c.active = 0;
+  if (c.active) {
+    if (c.open < kClearSteps) ++c.open;
+  } else if (c.open > 0) {
+    --c.open;
+  }
+}
+
+// The percentage of its strength that a cell loses to a fully open clearing, by the distance of
+// the cell's centre from the pointer: 100 at 60 pixels, 50 at 100 pixels, 0 at 140 pixels.
+int clearing_share(const SDL_Rect& cell) {
+  int dx = cell.x + cell.w / 2 - g_clearing.x;
+  int dy = cell.y + cell.h / 2 - g_clearing.y;
+  int square = dx * dx + dy * dy;
+  if (square <= kClearInner * kClearInner) return 100;
+  if (square >= kClearOuter * kClearOuter) return 0;
+  float distance = std::sqrt(static_cast<float>(square));
+  return static_cast<int>((kClearOuter - distance) * 100.0f / (kClearOuter - kClearInner));
+}
+
+// What the clearing leaves of alpha in the given cell.
+int thin_alpha(int alpha, const SDL_Rect& cell) {
+  if (g_clearing.open == 0) return alpha;
+  int taken = clearing_share(cell) * g_clearing.open / kClearSteps;
+  return alpha * (100 - taken) / 100;
+}
+
 void draw_glyph(int slot, Rgb tint, int alpha, const SDL_Rect& cell) {
   SDL_Texture* tex = g_cache.slot[slot];
   if (!tex) return;
+  alpha = thin_alpha(alpha, cell);
+  if (alpha <= 0) return;
   SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(tex, static_cast<Uint8>(alpha));
   SDL_RenderCopy(g_app.renderer, tex, nullptr, &cell);
@@ -110,8 +171,10 @@
     }
   }
   if (c->head >= 0 && c->head < grid.rows) {
-    SDL_SetRenderDrawColor(g_app.renderer, 120, 255, 160, 40);
     SDL_Rect glow = {x - 2, c->head * grid.cell_h - 2, grid.cell_w + 4, grid.cell_h + 4};
+    // The glow shares its centre with the head's cell, so both thin out alike.
+    int alpha = thin_alpha(40, glow);
+    SDL_SetRenderDrawColor(g_app.renderer, 120, 255, 160, static_cast<Uint8>(alpha));
     SDL_RenderFillRect(g_app.renderer, &glow);
   }
 }
@@ -135,7 +198,12 @@
 }
 
 void matrix_draw() {
-  if (!g_app.matrix_fx) return;
+  if (!g_app.matrix_fx) {
+    // Forgotten while the rain is off, so that it starts whole when it is switched on again.
+    g_clearing = Clearing();
+    return;
+  }
+  step_clearing();
   if (!g_cache.built) build_cache();
   // The order matters: the grid is all zeros until the cache is built, and seed_columns divides by
   // its row count.
@@ -155,5 +223,6 @@
     t = nullptr;
   }
   g_cache = GlyphCache();
+  g_clearing = Clearing();
   g_seeded = 0;
 }
